Make slide-out effects take the size of scaled pictures into account. A picture icon drawn at a scale other than 256 can slide off the screen, but the end of the slide is judged from the frame's unscaled size and origin. An enlarged picture is therefore taken away while part of it can still be in view, and a shrunk one can stay in the table after it has gone. The slide should end when the picture as drawn has left the screen, in all four directions. Pictures at scale 256 must keep their present timing.

A picture slide-out has no countdown. On each draw, move_picture shifts the icon, then asks picture_off_screen whether the picture has gone, and calls remove_icon if it has. That answer is therefore the only thing that ends the effect. picture_off_screen works from sprite_frame_width, sprite_frame_height and the two origin calls, which give the frame's own measurements. The draw that follows passes scale to sprite_queue, so the test and the drawing disagree as soon as the scale is not 256.

The scale is an 8.8 divisor, as the sprite command record describes it: 128 doubles the picture and 512 halves it. The picture is scaled about its hot spot, which lies at the icon's position, so the origin has to be scaled as well as the width and height. Scaling only the size would put the left and top edges in the wrong place for any frame with a non-zero origin, and the slides to the right and downward depend on exactly those edges.

Take the frame from the existing comment, with origin 10 and width 20, sliding left. The present test ends the slide at x -11, where the unscaled right edge is at -1. At scale 128 the drawn right edge is 20 pixels to the right of the icon's position, so at x -11 it is still at 9 and the picture vanishes in view. With the new test the slide ends at x -21. At scale 512 the right edge is only 5 pixels from the position, so the slide can end at x -6 instead of -11. At scale 256 the limit stays at -11.

The same frame sliding right on a screen 640 wide shows why the origin matters. Today the slide is over at x 651, because 651 less 10 is 641. At scale 128 the drawn left edge is then at 631, still on the screen. Scaling the origin moves the limit to x 661. Small frames may jump past this difference, since a pass of 16 ms moves the icon by 256 virtual units, but a wide enlarged picture can lose a large visible part at once.

I want the off-screen test to use the very value that is queued. draw_one_icon already has scale at hand when it calls move_picture, so I pass it through move_picture to picture_off_screen. Reading icon->scale and its flag again inside the test would also work, but it would repeat the rule for when a scale applies, and the two copies could drift apart. Angle and mode need no such treatment, because a moving picture is queued without them.

Inside picture_off_screen I express the four edges as distances from the icon's position, so that each one is scaled once. The division truncates toward zero, and this errs on the safe side. At scale 300 the right edge of the example frame is about 8.53 pixels out and counts as 8, so the slide ends at x -9, where the real edge is at about -0.47. For slides to the right, a truncated origin likewise makes the test wait until the real left edge is past the screen width. The picture is never judged gone too early because of rounding.

Two cases need care. A scale of 0 must not cause a division by zero, so the frame's own measurements apply there, which is what the test uses today. An icon without a frame keeps a size and origin of zero, and its position alone decides. At scale 256 the multiplication and division cancel exactly, so the four comparisons give the same answers as before.

What changes for a screen is timing: an enlarged picture's exit can last longer and a shrunk one's can end sooner. Slide-ins run on slide_countdown and do not use this test. A test should pin the last position that keeps the icon and the first one that removes it, at scales 128, 256 and 512. It should use a non-zero origin and cover a slide to the left and one to the right, since those depend on opposite edges, with the vertical pair checked in the same way.

@@ -104,19 +104,31 @@
   return slot->frame_time > 0;
 }
 
-bool picture_off_screen(const MENU_ICON* icon, const void* frame, uint8_t kind) {
-  const int32_t w = frame != nullptr ? sprite_frame_width(frame) : 0;
-  const int32_t h = frame != nullptr ? sprite_frame_height(frame) : 0;
-  // The origin is the frame's anchor at the icon's position. With origin 10 and width 20 a slide
-  // to the left is over at x -11, where the right edge reaches -1. Without a frame the size counts
-  // as zero.
-  const int32_t left = icon->x - (frame != nullptr ? sprite_frame_x_origin(frame) : 0);
-  const int32_t top = icon->y - (frame != nullptr ? sprite_frame_y_origin(frame) : 0);
+// A length of the frame as it is drawn at a sprite scale, which is an 8.8 divisor: 128 doubles the
+// length and 512 halves it. The part of a pixel is dropped, so a slide-out never ends early.
+int32_t drawn_length(int32_t length, int32_t scale) {
+  // Nothing can be divided by a scale of 0: the frame's own length stands.
+  return scale > 0 ? length * 256 / scale : length;
+}
+
+bool picture_off_screen(const MENU_ICON* icon, const void* frame, uint8_t kind, int32_t scale) {
+  // The drawn edges, counted from the icon's position. Without a frame they all lie on it.
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  if (frame != nullptr) {
+    // The origin is the frame's anchor at the icon's position, and the picture is scaled about it.
+    // With origin 10 and width 20 a slide to the left is over at x -11, where the right edge
+    // reaches -1; drawn at twice the size it is over at x -21.
+    const int32_t x_origin = sprite_frame_x_origin(frame), y_origin = sprite_frame_y_origin(frame);
+    left = drawn_length(-x_origin, scale);
+    right = drawn_length(sprite_frame_width(frame) - x_origin, scale);
+    top = drawn_length(-y_origin, scale);
+    bottom = drawn_length(sprite_frame_height(frame) - y_origin, scale);
+  }
   switch (kind) {
-    case EFFECT_SLIDE_OUT_LEFT: return left + w < 0;
-    case EFFECT_SLIDE_OUT_RIGHT: return left > screen_width();
-    case EFFECT_SLIDE_OUT_UP: return top + h < 0;
-    case EFFECT_SLIDE_OUT_DOWN: return top > screen_height();
+    case EFFECT_SLIDE_OUT_LEFT: return icon->x + right < 0;
+    case EFFECT_SLIDE_OUT_RIGHT: return icon->x + left > screen_width();
+    case EFFECT_SLIDE_OUT_UP: return icon->y + bottom < 0;
+    case EFFECT_SLIDE_OUT_DOWN: return icon->y + top > screen_height();
     default: return false;
   }
 }
@@ -136,7 +148,8 @@
 }
 
 // One draw's movement of a running picture effect; may take the icon off screen.
-void move_picture(MENU_ICON* icon, const void* frame) {
+// The scale is the one the picture is queued with.
+void move_picture(MENU_ICON* icon, const void* frame, int32_t scale) {
   const int32_t t = menu_frame_time;
   const uint8_t kind = icon->running_effect;
   if (kind >= EFFECT_SLIDE_OUT_LEFT && kind <= EFFECT_SLIDE_OUT_DOWN) {
@@ -147,7 +160,7 @@
     if (kind == EFFECT_SLIDE_OUT_DOWN) icon->y = static_cast<int16_t>(icon->y + dy);
     // A slide-out has no countdown: it lasts until the picture has left the screen, and removal
     // from the table ends it.
-    if (picture_off_screen(icon, frame, kind)) remove_icon(icon);
+    if (picture_off_screen(icon, frame, kind, scale)) remove_icon(icon);
     return;
   }
   if (kind < EFFECT_SLIDE_IN_LEFT || kind > EFFECT_SLIDE_IN_BOTTOM) return;
@@ -199,7 +212,7 @@
   if (icon->running_effect != EFFECT_NONE) {
     // A moving picture is queued with clip 0 and without its own mode or angle; those return once
     // the effect is over.
-    move_picture(icon, frame);
+    move_picture(icon, frame, scale);
     if (frame != nullptr) sprite_queue(frame, icon->x, icon->y, overlay, depth, scale, 0);
     return;
   }
